The fuzz target for the user's steel grades file gives up without checking in the cases where saving matters most. When the file does not read, it never tries a save, though such a file must not be overwritten. When a save is refused, it checks only that there is a reason, not that the old file is intact or that no temporary file is left behind. When a saved file would read back in the wrong encoding, it returns quietly, though the writer promises to refuse such text. Each of these broken promises should become a finding, because each one costs users their grades.

The target has three exits that accept an outcome without looking at it. `if (!parsed) return 0;` leaves before any save, the refused-save branch leaves after testing only that `error` is not empty, and the encoding block leaves as soon as `DecodeTextFileBytes(bytes)` differs from `Cp1250ToUtf8(bytes)`. All three concern what happens to the user's file on disk, which is the part of the steel service where a defect does lasting damage.

The first exit hides a promise that `Steel03200Service` states plainly: a file on which the last load failed is never overwritten by `SaveUserSteels` until a load succeeds. Besides the built-in grades, the table then holds only the grades before the failing block, so writing it out would delete the rest of the user's grades. Take a file whose first line is `Gatunek`, a TAB and `X`, and whose second line is `abc`. The second line is not the title line, so parsing fails and the present code returns 0 without calling `SaveUserSteels`. With the new lines the save is attempted, it has to return false, and the file has to hold the same bytes afterwards.

The second exit is weaker than the service's contract. `SaveUserSteels` promises that the old file is untouched on any failure, and `WriteTextFileAtomic` adds that its temporary file is removed. A UTF-8 file can name a grade with a character that Windows-1250 cannot hold, so fuzzing can probably reach this branch with ordinary inputs. Today an implementation that truncated the file and then reported a reason would pass. I want the bytes compared before and after the call.

The third exit is the real mistake in the logic. Its comment treats a Windows-1250 file that is also valid UTF-8 as an unavoidable ambiguity, so the code excuses it. However, `WriteTextFileAtomic` is documented to refuse text whose Windows-1250 bytes would read as UTF-8, precisely because it would not read back. If a save succeeds and the two decodings still differ, the writer has broken that promise, and the target returns 0 at exactly that moment.

A concrete case is a UTF-8 input with a grade named `Ĺ‚`. In Windows-1250 those two characters are the bytes C5 82, and the same bytes are the UTF-8 form of `ł`. If the writer let this through in an otherwise ASCII file, the grade would come back under another name, and the present code would return 0 before the fresh service is created. With the new lines a successful save of that table aborts at the comparison of the two decodings, while the documented refusal goes through the checks for a refused save and passes.

I put the checks around the save into one helper, `SaveChecked`, because the unparsed path and the normal path need the same ones. It takes the file's bytes and the number of folder entries, calls `SaveUserSteels`, and compares afterwards. The unparsed path then only has to require that the result is false, and the normal path still ends early on a refusal, but now after the checks have run. Repeating the comparisons in both branches would invite them to drift apart.

The helper uses its own `error` string. On the unparsed path the string in the fuzz function probably already holds the parser's message, so passing it on would make the test for an empty reason pass whatever `SaveUserSteels` does. A fresh string makes that test mean something in both places.

For temporary files I count the entries of the scratch folder before and after instead of looking for a particular name, since the target should not depend on how the writer names them. The count must match on success as well, because the temporary file is renamed over a file that already exists. Comparing with the count taken just before the save, not with a fixed 1, keeps the check valid if the scratch folder holds something else. This needs `<filesystem>`, which is part of the standard library.

I considered going further and requiring that every refusal has a cause I can recompute from the table. I leave that out, because a save can also fail for reasons outside the input, such as a full disk, and the target would then report a finding where the service behaves correctly. For the same reason a refusal on the normal path stays an accepted outcome, provided it gives a reason and leaves the folder and the file as they were.

Reading the file back moves into `FileBytes`, which also requires that the file opens. The present block does not check this, so an unopened stream would give an empty string, and both decodings of it would agree. The seeds worth keeping are the damaged second line, a name outside Windows-1250 and the `Ĺ‚` name, since they cover the failed read and the two kinds of refusal. An ASCII file should still go through the save and on to the fresh service, because both decodings of ASCII bytes are identical. The opening comment has to mention the new promises too.

@@ -1,8 +1,11 @@
 // The user's steel grades file on any bytes: the grades read are finite and within their
-// limits; the grade table of a file that reads is saved and read back as it was; every
-// grade of the table gives a finite design strength.
+// limits; the grade table of a file that reads is saved and read back as it was, or the
+// save is refused; a file that does not read is never written over; a refused save leaves
+// the file byte for byte and no temporary file; every grade of the table gives a finite
+// design strength.
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +29,20 @@
     return n;
 }
 
+std::string FileBytes(const std::string& Path)
+{
+    std::ifstream in(Path, std::ios::binary);
+    FUZZ_REQUIRE(in.is_open());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::size_t EntryCount(const std::string& Dir)
+{
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Dir)) ++n;
+    return n;
+}
+
 void CheckGrade(const TStal03200& G)
 {
     FUZZ_REQUIRE(G.RangeCount >= 0 && G.RangeCount <= MaxSteelRanges);
@@ -36,6 +53,23 @@
             FUZZ_REQUIRE(std::isfinite(V) && V >= 0);
     for (double t : {0.0, 0.001, 0.016, 0.1, 1e9})
         FUZZ_REQUIRE(std::isfinite(Get_fd_Stal03200(G, t)));
+}
+
+// Saves the table over File, which exists in Dir. Saved or not, no temporary file stays; a
+// refused save says why and leaves File byte for byte. Returns whether it was saved.
+bool SaveChecked(const Steel03200Service& Service, const std::string& Dir,
+                 const std::string& File)
+{
+    const std::string before = FileBytes(File);
+    const std::size_t entries = EntryCount(Dir);
+    std::string error;
+    const bool saved = Service.SaveUserSteels(error);
+    FUZZ_REQUIRE(EntryCount(Dir) == entries);
+    if (!saved) {
+        FUZZ_REQUIRE(!error.empty());
+        FUZZ_REQUIRE(FileBytes(File) == before);
+    }
+    return saved;
 }
 
 } // namespace
@@ -68,22 +102,19 @@
         CheckGrade(g);
         CheckGrade(service.getStal03200(service.Rows[r][0]));
     }
-    if (!parsed) return 0;
+    if (!parsed) {
+        // The table lacks the grades from the failing block on: it must not replace the file.
+        FUZZ_REQUIRE(!SaveChecked(service, dir, file));
+        return 0;
+    }
 
     // Saved over the file and read by a fresh service: the same table.
     const std::vector<TSteelRow> rows = service.Rows;
-    if (!service.SaveUserSteels(error)) {
-        FUZZ_REQUIRE(!error.empty());
-        return 0;
-    }
-    // A Windows-1250 file whose bytes are also valid UTF-8 reads as UTF-8: the one text the
-    // choice of encoding cannot tell apart.
-    {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        if (DecodeTextFileBytes(bytes) != Cp1250ToUtf8(bytes)) return 0;
-    }
+    if (!SaveChecked(service, dir, file)) return 0;
+    // A text whose Windows-1250 bytes would read as another text in UTF-8 is refused by the
+    // save, so the choice of encoding cannot change a file that was written.
+    const std::string bytes = FileBytes(file);
+    FUZZ_REQUIRE(DecodeTextFileBytes(bytes) == Cp1250ToUtf8(bytes));
     Steel03200Service again;
     again.SetFolders(dir, dir);
     again.Initialize();
